The XM writer tests only write modules with a single pattern and at most one instrument holding one sample. A module with several of these is the normal case, yet nothing checks where the second pattern, sample or instrument lands in the file. The sample helper even says that its offset holds only for exactly one pattern. Please cover modules with two patterns, two samples in one instrument, and two instruments, checking positions and contents. Also cover refusal when only a later order or a later pattern is bad, and when an instrument has 17 samples.

The tests here check XM bytes at fixed or computed offsets, and the comment at the top explains the principle: a size checked in one place locates the next part. That principle is sound, but it is applied to one pattern, one instrument and one sample. The chain is never followed from one part to another of the same kind, which is where a packer with a wrong size or a wrong order of parts would go wrong.

The limit is written down in `WithSample`. It computes the instrument offset as `kPatternStart + 9 + U16(b, kPatternStart + 7)`, and its comment says that this holds only while the module has exactly one pattern. It also builds its own `XmcInstrument` with `in.samples = {s}` and assigns `m.instruments = {in}`, so it cannot describe a second sample or a second instrument.

A small example shows the effect. Take a one-channel module with an empty one-row pattern and an empty two-row pattern, and assume that each untouched cell is stored as a lone 0x80. The first pattern starts at byte 336 and occupies 9 + 1 bytes, so the present formula gives 346. That is the start of the second pattern, where the 32-bit length reads 9, and the check for 263 fails although the file is correct. The second pattern occupies 9 + 2 bytes, so the instrument really starts at 357.

I want the helper to walk the patterns instead. `PatternEnd` returns the offset behind one pattern, and `InstrumentStart` applies it as many times as the header's pattern count says. The 16-bit header fields start at byte 64 and the pattern count is field 3, which puts it at byte 70. For the example this gives 346 after the first step and 357 after the second. For a module with one pattern it takes one step and gives the same offset as the old formula, so the present callers of `WithSample` get what they get today.

An alternative is to pass the expected offset into each test as a literal. That is shorter, but it hides which size is wrong when a check fails, and it gives up the chaining that the top comment describes. Another is to compute the offset from the `XmcModule` itself, but that would repeat the packing rules in the test. Reading the sizes from the bytes means that the file has to be consistent with itself, while the separate literal checks keep those sizes honest.

Building larger modules needs two more helpers. `AddPattern` appends a pattern of empty cells sized from `m.channels`, and `AddInstrument` appends an instrument with a name and a list of samples. `WithSample` then uses `AddInstrument` with the name "one" and a single sample. Appending differs from assigning only if the module already has an instrument, and a caller that passes a module straight from `OnePattern` has none, since the instrument is what `WithSample` itself supplies.

For patterns, I give the two different row counts, 2 and 3, so that one cannot pass for the other. The first holds a full cell and an untouched one, which makes 5 + 1 = 6 bytes. The second therefore starts at 336 + 9 + 6 = 351. It holds two untouched cells and a key-off, so its packed bytes are 0x80, 0x80, 0x81, 97. I compare from the start of those cells to the end of the buffer, which also shows that nothing trails the last pattern when there are no instruments.

The same test can pin the order list, which matters only once there is a second pattern to play. The eight 16-bit fields end at byte 80, and the list begins there. With orders 1, 0, 1 the bytes at 80 to 82 must be exactly those values. A list of zeros could not tell a stored order from plain padding.

For samples, the point that needs pinning is that an instrument's sample headers come together and the data comes after them. This follows from the XM layout that `XmcWriteModule` is documented to produce. With two samples, the second header is at `h + 40` and the first data byte is at `h + 80`. A writer that alternates header and data would pass any test with one sample and still produce a file that players misread.

The values in that test also show that delta coding starts afresh for each sample. The first sample is 8-bit with 2560 and 5120, whose high bytes are 10 and 20, so it stores 10 and 10. The second is 16-bit with 1000, 999 and 1000, so it stores 1000, 65535 and 1, which is E8 03 FF FF 01 00 with the low byte first. If the previous value were carried over from the first sample, the opening 1000 would come out differently. Neither sample has a loop, so the type bytes are 0 for 8-bit and 0x10 for 16-bit.

For instruments, I reuse the example with patterns of one and two rows, so the walk over two patterns is exercised as well. The first instrument holds three 16-bit samples of audio, which makes 263 + 40 + 6 bytes, and the second must begin right behind them. I check its size field, its name four bytes in, its sample count, its data length in bytes, and the deltas 10 and 246. The total buffer size is asserted before the second instrument is read, so a short file fails cleanly and is not read past its end.

The 16-bit test checks its last delta at `h + 44` but does not say that the file stops after it. With one pattern and one instrument the data ends at `h + 46`, so I pin the buffer size there. It is the same assumption on which the start of a second instrument rests, so it belongs with this work.

Refusals need the same treatment, because a validation loop that looks only at the first entry would pass when the first entry is the bad one. With two patterns, orders 0, 1, 2 have a fault only in the last entry. A second pattern without cells leaves the first one valid. An instrument with 17 samples exceeds the range of 0 to 16 that `XmcInstrument` documents, and `XmcWriteModule` promises -1 for sample counts that do not fit. These cases come before the final `b.empty()` check, so they also have to leave no partial output.

I leave some things unasserted on purpose. I do not check how names are padded, because these lines do not settle it, and I compare just the three characters of "two". An instrument without samples is also left alone, since its header size may legitimately differ from 263. The two comments that describe the chain in the singular have to speak of several parts, and the warning in `WithSample` has to go, because it is no longer true once the walk covers the patterns.

@@ -1,5 +1,5 @@
 // The XM bytes xmcompose writes: header fields, pattern packing, sample headers and
-// delta-coded sample data.
+// delta-coded sample data, and how several patterns, samples and instruments are chained.
 #include "XmcWriter.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,9 @@
 namespace {
 
 // Builds tiny modules, writes them, and checks the resulting bytes at fixed offsets, reading
-// multi-byte fields low byte first. Offsets are chained: the pattern follows the header, the
-// instrument follows the packed pattern, and the sample header and data follow the instrument. A
-// size checked in one place therefore locates the next part.
+// multi-byte fields low byte first. Offsets are chained: the patterns follow the header and the
+// instruments follow the packed patterns. Each instrument is followed by its sample headers and
+// then by their data. A size checked in one place therefore locates the next part.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 unsigned U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
@@ -34,6 +34,27 @@
 // byte 336.
 constexpr size_t kPatternStart = 60 + 276;
 
+// Appends a pattern of empty cells; the order list is left to the caller.
+void AddPattern(XmcModule& m, int rows)
+{
+    XmcPattern p;
+    p.rows = rows;
+    p.cells.resize(size_t(rows * m.channels));
+    m.patterns.push_back(p);
+}
+
+// The offset behind the pattern at the given offset: its 9-byte header and its packed cells.
+size_t PatternEnd(const std::vector<uint8_t>& b, size_t pattern) { return pattern + 9 + U16(b, pattern + 7); }
+
+// The offset of the first instrument, behind as many patterns as the header counts at byte 70.
+size_t InstrumentStart(const std::vector<uint8_t>& b)
+{
+    size_t at = kPatternStart;
+    for (unsigned left = U16(b, 70); left > 0; --left)
+        at = PatternEnd(b, at);
+    return at;
+}
+
 TEST(XmcWriter, HeaderCarriesSongShape)
 {
     std::vector<uint8_t> b;
@@ -69,17 +90,43 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + kPatternStart + 9, b.begin() + kPatternStart + 9 + 11), packed);
 }
 
+TEST(XmcWriter, PatternsFollowOneAnother)
+{
+    XmcModule m = OnePattern(2, 1);
+    AddPattern(m, 3);
+    m.orders = {1, 0, 1};
+    m.patterns[0].cells[0] = {49, 1, 0x50, 0xF, 7};
+    m.patterns[1].cells[2] = {97, 0, 0, 0, 0};
+    std::vector<uint8_t> b;
+    ASSERT_EQ(XmcWriteModule(m, b), 0);
+    EXPECT_EQ(U16(b, 70), 2u);
+    // The order list starts behind the eight 16-bit header fields.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 80, b.begin() + 83), m.orders);
+    ASSERT_EQ(U16(b, kPatternStart + 7), 6u);  // a full cell and an empty one
+    const size_t second = PatternEnd(b, kPatternStart);
+    const std::vector<uint8_t> packed = {0x80, 0x80, 0x81, 97};
+    ASSERT_EQ(b.size(), second + 9 + packed.size());
+    EXPECT_EQ(U32(b, second), 9u);
+    EXPECT_EQ(U16(b, second + 5), 3u);
+    EXPECT_EQ(U16(b, second + 7), packed.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(second) + 9, b.end()), packed);
+}
+
+// Appends an instrument holding the given samples.
+void AddInstrument(XmcModule& m, const std::string& name, const std::vector<XmcSample>& samples)
+{
+    XmcInstrument in;
+    in.name = name;
+    in.samples = samples;
+    m.instruments.push_back(in);
+}
+
 // Adds one instrument with one sample and returns the offset of its sample header.
 size_t WithSample(XmcModule& m, const XmcSample& s, std::vector<uint8_t>& b)
 {
-    XmcInstrument in;
-    in.name = "one";
-    in.samples = {s};
-    m.instruments = {in};
+    AddInstrument(m, "one", {s});
     EXPECT_EQ(XmcWriteModule(m, b), 0);
-    // Skips the pattern header and its packed cells; this holds only while the module has exactly
-    // one pattern.
-    const size_t instrument = kPatternStart + 9 + U16(b, kPatternStart + 7);
+    const size_t instrument = InstrumentStart(b);
     EXPECT_EQ(U32(b, instrument), 263u);
     EXPECT_EQ(U16(b, instrument + 27), 1u);
     return instrument + 263;
@@ -129,6 +176,52 @@
     EXPECT_EQ(U16(b, h + 40), 1000u);
     EXPECT_EQ(U16(b, h + 42), uint16_t(-32768 - 1000));
     EXPECT_EQ(U16(b, h + 44), uint16_t(32767 + 32768));
+    EXPECT_EQ(b.size(), h + 46);
+}
+
+TEST(XmcWriter, SampleHeadersComeBeforeAllSampleData)
+{
+    XmcModule m = OnePattern(1, 1);
+    XmcSample first, second;
+    first.bits = 8;
+    first.data = {2560, 5120};
+    second.data = {1000, 999, 1000};
+    AddInstrument(m, "one", {first, second});
+    std::vector<uint8_t> b;
+    ASSERT_EQ(XmcWriteModule(m, b), 0);
+    const size_t h = InstrumentStart(b) + 263;
+    ASSERT_EQ(b.size(), h + 2 * 40 + 2 + 6);
+    EXPECT_EQ(U16(b, h - 263 + 27), 2u);
+    EXPECT_EQ(U32(b, h), 2u);
+    EXPECT_EQ(b[h + 14], 0);  // no loop, 8-bit
+    EXPECT_EQ(U32(b, h + 40), 6u);
+    EXPECT_EQ(b[h + 40 + 14], 0x10);  // no loop, 16-bit
+    // The second sample's deltas start from 0 again: 1000, -1, 1.
+    const std::vector<uint8_t> deltas = {10, 10, 0xE8, 0x03, 0xFF, 0xFF, 1, 0};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(h) + 80, b.end()), deltas);
+}
+
+TEST(XmcWriter, InstrumentsFollowOneAnother)
+{
+    XmcModule m = OnePattern(1, 1);
+    AddPattern(m, 2);
+    m.orders = {0, 1, 0};
+    XmcSample s;
+    s.data = {1000, -32768, 32767};
+    AddInstrument(m, "one", {s});
+    s.bits = 8;
+    s.data = {2560, 0};
+    AddInstrument(m, "two", {s});
+    std::vector<uint8_t> b;
+    ASSERT_EQ(XmcWriteModule(m, b), 0);
+    EXPECT_EQ(U16(b, 72), 2u);  // instrument count
+    const size_t second = InstrumentStart(b) + 263 + 40 + 6;
+    ASSERT_EQ(b.size(), second + 263 + 40 + 2);
+    EXPECT_EQ(U32(b, second), 263u);
+    EXPECT_EQ(std::string(b.begin() + long(second) + 4, b.begin() + long(second) + 7), "two");
+    EXPECT_EQ(U16(b, second + 27), 1u);
+    EXPECT_EQ(U32(b, second + 263), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 2, b.end()), (std::vector<uint8_t>{10, 246}));
 }
 
 TEST(XmcWriter, RejectsModulesTheFormatCannotHold)
@@ -139,6 +232,10 @@
     XmcModule m = OnePattern(1, 1);
     m.orders = {1};  // no pattern 1
     EXPECT_EQ(XmcWriteModule(m, b), -1);
+    m = OnePattern(1, 1);
+    AddPattern(m, 1);
+    m.orders = {0, 1, 2};  // only the last order lacks its pattern
+    EXPECT_EQ(XmcWriteModule(m, b), -1);
     m = OnePattern(1, 33);
     EXPECT_EQ(XmcWriteModule(m, b), -1);
     m = OnePattern(1, 1);
@@ -146,6 +243,13 @@
     EXPECT_EQ(XmcWriteModule(m, b), -1);
     m = OnePattern(1, 1);
     m.patterns[0].cells.clear();
+    EXPECT_EQ(XmcWriteModule(m, b), -1);
+    m = OnePattern(1, 1);
+    AddPattern(m, 1);
+    m.patterns[1].cells.clear();  // the first pattern is still good
+    EXPECT_EQ(XmcWriteModule(m, b), -1);
+    m = OnePattern(1, 1);
+    AddInstrument(m, "one", std::vector<XmcSample>(17));  // one more than an instrument holds
     EXPECT_EQ(XmcWriteModule(m, b), -1);
     // The output stayed empty through every refusal, so no partial module is left behind.
     EXPECT_TRUE(b.empty());
